`decode` refuses a listing whose text has been saved as UTF-16, even when the JSON in it is complete and correct. Some editors and shells, mainly on Windows, write UTF-16 with a byte order mark by default, so a listing that passes through one of them can no longer be read. Please let `decode` read listing text that starts with a UTF-16 byte order mark, in either byte order. Text that is damaged as UTF-16 must still give no listing, never a guessed name. Text without such a mark must decode as it does today, and `encode` must keep writing the same UTF-8.

`decode` receives a `std::string` and passes it unchanged to `json::parse`, with exceptions turned off. For a `std::string` the parser assumes UTF-8. It does not look at a UTF-16 byte order mark, so the first byte of such a text, FF or FE, is already a syntax error. The result is a discarded value, and the `is_discarded()` test turns that into `std::nullopt`. The caller therefore gets the same answer for a sound listing in UTF-16 as for random bytes.

The JSON itself is not at fault in that case, only its encoding. A `std::string` can carry UTF-16 bytes, zero bytes included, so nothing is lost before `decode` sees the text. All the information needed is there: the mark says that the text is UTF-16 and in which order the two bytes of each code unit stand. What is missing is a conversion to UTF-8 ahead of the parser.

I recognise the encoding by the mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a text that starts with one of these pairs cannot be a listing that is accepted today. That makes the feature safe for existing input: it only touches texts that are refused now. Guessing from the position of zero bytes would also be possible, but it is a heuristic, and I prefer a rule that can be stated in one sentence.

One alternative is to build a `std::u16string` and give that to `json::parse`, which accepts wide strings. I decide against it because of broken surrogate pairs. `decode` promises a whole listing or none, and I do not want to depend on the library's wide-string input to refuse a high surrogate that is followed by an ordinary character. If it combined the two, an item would silently get a wrong name. A conversion of our own can check each pair explicitly, and it is short.

The conversion has three small parts in the anonymous namespace. `codeUnit` assembles two bytes into one unit according to the order, `appendUtf8` writes one code point as one to four bytes, and `utf8FromUtf16` walks the text after the mark. The last one returns an optional string, so damaged UTF-16 is reported as none, which matches how `member` expresses an unusable value. No public signature changes, since `decode` still takes a `std::string` and returns an optional listing.

As a first example I take the text `{"totalItems":0,"totalPages":0,"pages":[]}`, which has 42 characters. In little-endian UTF-16 with the mark it occupies 86 bytes, beginning FF FE 7B 00. Under the present lines the parser stops at FF, `document` is discarded and the result is `std::nullopt`. Under the new lines `utf16Order` gives `Utf16Order::Little`, the conversion yields the 42 bytes of the same text in UTF-8, and `document` is an object. From there on the text is handled exactly like one that arrived in UTF-8.

A second example concerns a name with a character outside the basic plane, U+1F4C1. In little-endian UTF-16 it is the pair D83D DCC1, stored as 3D D8 C1 DC. The conversion combines the pair into 0x1F4C1 and writes F0 9F 93 81, which is its correct UTF-8 form. If the second unit is instead 0022, the closing quotation mark, the check on the low half fails and `decode` returns no listing. A low surrogate that appears without a high one before it is refused as well.

The remaining edge cases concern length. A UTF-16 text with an odd number of bytes has lost half a code unit, so it is refused before the loop starts. That check also guarantees that `codeUnit` can always read its second byte. A text that ends directly after a high surrogate leaves `at` equal to the size, so the low half is taken as zero and the pair is rejected. A text that consists only of the mark converts to an empty string, which the parser refuses as it refuses any empty text. An empty or one-byte input matches neither mark, because `compare` then works on fewer than two characters.

A little-endian UTF-32 text also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is U+0000, and the parser does not accept that as the start of a document. The result is no listing, which is what such a text gives today, so it needs no special case.

I do not want the ordinary UTF-8 case to pay for this feature. Converting unconditionally through a helper that returns a string would copy each listing, and listings can probably be large. So `decode` holds an optional `converted` string and fills it only when a mark is present. The parser then receives either that string or `text` itself by reference, and the call is otherwise the same, with the same arguments for the callback and exceptions.

`encode` keeps its behaviour. It still calls `dump` with the same arguments, so its output remains UTF-8 without a mark, also for a listing that was read from UTF-16. I think that is worth stating in the comment there, because a reader could otherwise expect the encoding to survive a round trip. The comment at the top of the file should also say which encodings are read, since it describes what decoding accepts.

A test should encode a listing with an ASCII name, an accented name and a name containing U+1F4C1, rewrite the text as UTF-16 in both byte orders with the mark, and expect `decode` to give the same listing as for the UTF-8 text. Further cases should expect none for an odd byte count, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and a bare mark. Finally, malformed JSON in sound UTF-16 should also give none, which shows that the conversion does not bypass the existing checks.

@@ -3,10 +3,15 @@
  * items and writes the members in a fixed order; decoding reads the same members through two typed
  * lookups and builds the listing step by step. Decoding is all or nothing: the first missing or
  * wrongly typed member, at whichever level, gives no listing rather than a partial one. Members it
- * does not know are ignored.
+ * does not know are ignored. Text that opens with a UTF-16 byte order mark is read as UTF-16, any
+ * other text as UTF-8. Encoding writes UTF-8.
  */
 #include "FileProviderExt/enumerationlisting.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace kiv::extension::marmo {
@@ -15,6 +20,9 @@
 
 using Ordered = nlohmann::ordered_json;
 using nlohmann::json;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 // The member as T, or none when it is missing or of another kind (a negative or fractional
 // number is no unsigned one).
@@ -46,6 +54,71 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The byte order named by a leading UTF-16 byte order mark, or none when the text has no such mark.
+// Neither mark can open valid UTF-8, so no UTF-8 listing is mistaken for UTF-16.
+std::optional<Utf16Order> utf16Order(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16Order::Little;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    return Utf16Order::Big;
+  }
+  return std::nullopt;
+}
+
+// The code unit stored in the two bytes from the given position on; both must exist.
+char32_t codeUnit(const std::string& text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// The text after its two-byte mark as UTF-8, or none when it is damaged: half a code unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& text, Utf16Order order) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t codePoint = codeUnit(text, at, order);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < text.size() ? codeUnit(text, at, order) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode(const EnumeratedItems& listing) {
@@ -70,14 +143,23 @@
   document["totalItems"] = listing.totalItems;
   document["totalPages"] = listing.totalPages;
   document["pages"] = std::move(pages);
+  // The text is UTF-8 without a byte order mark, also for a listing that was read from UTF-16.
   // A name that is not valid UTF-8 is written with replacement characters rather than failing.
   return document.dump(2, ' ', false, Ordered::error_handler_t::replace);
 }
 
 std::optional<EnumeratedItems> decode(const std::string& text) {
+  // Filled only for UTF-16; UTF-8 text goes to the parser as it is, without a copy.
+  std::optional<std::string> converted;
+  if (const auto order = utf16Order(text)) {
+    converted = utf8FromUtf16(text, *order);
+    if (!converted) {
+      return std::nullopt;
+    }
+  }
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // test turns into no listing.
-  const json document = json::parse(text, nullptr, false);
+  const json document = json::parse(converted ? *converted : text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     return std::nullopt;
   }
